The diarization tests leave documented rules of the clustering header unpinned, and they check the stages separately. No case sets the cosine threshold, gives a speaker who never talks alone, splits a speaker's run at a pause, or lets one of three windows be outvoted. One reconstruction case also never checks where its first run starts.

Please cover these rules, and take a short two-speaker conversation from segmentation output to speaker runs through overlapping windows whose local speaker order differs. Reconstruction cases with expected runs should compare each run completely, so that a regression between stages shows up here.

The header describes four steps: decode the powerset output, choose the frames an embedding pools over, cluster the embeddings, and rebuild per-frame speakers from overlapping windows. The real diarizer probably chains them in that order. The tests feed each step input built by hand, so a disagreement between two steps about frame order or local speaker index could pass unnoticed. I want the missing rules pinned step by step, plus one case that runs the whole chain.

I start with the weakest existing check. The reconstruction case with windows `a`, `b` and `c` checks the speaker and end of `runs[0]`, but not its start. If `reconstruct` returned that run as frames 1 to 4 instead of 0 to 4, the present assertions would still pass. The other reconstruction case checks all three fields, but spells them out one at a time, which is how a field gets forgotten.

A small helper, `expectRuns`, fixes both. It asserts that the number of runs matches, then compares speaker, start and end for every run. The three-window case now expects speaker 0 in frames 0 to 4 and speaker 1 in frames 0 to 6, with exclusive ends, so a first run starting at frame 1 fails. The two-window case keeps its old expectations: speaker 1 from 0 to 6 and speaker 0 from 8 to 12.

I considered giving `SpeakerRun` an equality operator and comparing whole vectors. That type belongs to the header, and the program has no need for such an operator here. A local helper also gives a better message, because it names the run index and the differing field. The cost is that a failure points at a line inside the helper, but the test name and the run index are enough to find the case.

For `embeddingMask`, the present assertions near the end cover a speaker with too few solo frames and a speaker who never talks. What I want besides these is a speaker who talks, but only over someone else. The header says all of the speaker's frames count when fewer than `minimumFrames` solo frames exist. With zero solo frames and a minimum of 1, the fallback must apply.

In the new input, speaker 1 talks in the second and third of four frames, each time together with speaker 0. The expected mask is false, true, true, false. An implementation that returned an empty mask whenever it found no solo frames would fail here, and it would silently drop a speaker who mostly interrupts. The fourth frame belongs to speaker 2, so it also confirms that another speaker's solo frame is not picked up.

The clustering threshold needs a case where the distance is known exactly, since noisy vectors only allow extreme settings. I use two unit vectors 60 degrees apart: one is the first axis, the other has components 0.5 and the square root of 0.75. Their dot product is 0.5, so their cosine distance is 0.5 as well. Each vector appears twice, alternating, and every embedding comes from its own window.

With the default threshold of 0.7, the pairs at distance zero merge first and the two resulting clusters merge after them, which gives labels 0, 0, 0, 0. With a threshold of 0.3 the merging stops at the pairs, and the labels are 0, 1, 0, 1. Having two copies of each vector matters: the default `minimumClusterSize` is 2, so single vectors could be reassigned to a larger cluster and blur what the threshold does. Separate windows keep the rule against merging embeddings of one window out of it.

Two reconstruction rules also deserve their own cases. The first is that the result consists of runs, sorted by start frame and then speaker. I map local speaker 0 to global 1 and local speaker 1 to global 0, and both start at frame 0. Global 0 must come first although it is the second local speaker. Global 1 then pauses in frames 2 and 3 and returns at frame 4, so it must give two runs, 0 to 2 and 4 to 6.

The second rule is the rounded average. Three windows cover the same four frames, and the speaker is heard by three, two, one and none of them. The averages are 1, two thirds, one third and 0, which round to 1, 1, 0 and 0, so the only run covers frames 0 to 2. One window hears the speaker through local index 2 while the others use index 0, so the votes must be added per global speaker. I avoid an average of exactly one half, because the header does not say which way it rounds.

For the whole chain I describe a conversation as the runs I expect back: speaker 0 in frames 0 to 10, speaker 1 in 8 to 18, and speaker 0 again in 20 to 24. Three windows of 12 frames start at 0, 6 and 12. Each window assigns its local speakers in a different order and has one silent local speaker. The overlap in frames 8 and 9 exercises a two-speaker class, and the return of speaker 0 exercises recognition across windows.

The segmentation output comes from `logitsOf`, which looks up each frame's speaker set in `powersetTable`. The winning class gets -0.1 and the others -5, so every value is negative. That is a realistic shape for log-probabilities, and it would catch an arg-max that starts its comparison at zero. Reusing the table means this case does not prove the class order itself; the header's class list remains the reference for that. `std::equal` needs `<algorithm>`, so I include it directly.

Embeddings are simulated by summing a noisy voice vector from `near` for every speaker talking in a masked frame, then normalizing. All active local speakers here have at least two solo frames, which meets the minimum of 2 exactly for speaker 1 in the first window and speaker 0 in the second. The masks therefore select solo frames, and each embedding lies close to its own axis. Silent local speakers give an empty mask and keep -1, so I expect six embeddings and assert that count before clustering.

The expected speaker numbers are safe to compare directly. Labels are numbered by first appearance, and the first embedding belongs to speaker 0 and the second to speaker 1, so the labels match the conversation's numbering. All windows agree on the frames they share, so averaging cannot change the truth. Frame 8, for example, is covered by the first two windows, each with two active speakers, so both must appear. The reconstructed runs must then equal the conversation exactly, which is the property the diarizer exists to provide.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -30,6 +31,29 @@
         }
     }
     return a;
+}
+
+// Segmentation output in which the class for each frame's set of speakers wins. All values are
+// negative, as log-probabilities are.
+std::vector<float> logitsOf(const std::vector<std::array<int, 3>>& frames) {
+    std::vector<float> logits;
+    for (const auto& f : frames) {
+        for (const SpeakerSet& set : powersetTable()) {
+            const bool wins = std::equal(set.begin(), set.end(), f.begin(),
+                                         [](bool talks, int flag) { return talks == (flag == 1); });
+            logits.push_back(wins ? -0.1f : -5.0f);
+        }
+    }
+    return logits;
+}
+
+void expectRuns(const std::vector<SpeakerRun>& runs, const std::vector<SpeakerRun>& expected) {
+    ASSERT_EQ(runs.size(), expected.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].speaker, expected[i].speaker) << "run " << i;
+        EXPECT_EQ(runs[i].startFrame, expected[i].startFrame) << "run " << i;
+        EXPECT_EQ(runs[i].endFrame, expected[i].endFrame) << "run " << i;
+    }
 }
 
 } // namespace
@@ -60,6 +84,9 @@
     EXPECT_EQ(embeddingMask(a, 0, 3), (std::vector<bool>{true, true, true, true, false}));
     EXPECT_EQ(embeddingMask(a, 1, 1), (std::vector<bool>{false, false, false, false, true}));
     EXPECT_TRUE(embeddingMask(a, 2, 1).empty());
+    // Speaker 1 only ever talks over speaker 0: no frame alone, so all its frames count.
+    const LocalActivity over = activityOf({{1, 0, 0}, {1, 1, 0}, {1, 1, 0}, {0, 0, 1}});
+    EXPECT_EQ(embeddingMask(over, 1, 1), (std::vector<bool>{false, true, true, false}));
 }
 
 TEST(DiarizationClustering, threeGroupsOnTheSphereBecomeThreeSpeakers) {
@@ -129,6 +156,22 @@
     EXPECT_EQ(clusterEmbeddings(embeddings, window, keep)[6], 2);
 }
 
+TEST(DiarizationClustering, theThresholdDecidesWhetherTwoVoicesMerge) {
+    // Two directions 60 degrees apart: their cosine distance is 0.5.
+    std::vector<float> a(16, 0.0f);
+    a[0] = 1.0f;
+    std::vector<float> b(16, 0.0f);
+    b[0] = 0.5f;
+    b[1] = std::sqrt(0.75f);
+    const std::vector<std::vector<float>> embeddings{a, b, a, b};
+    const std::vector<size_t> window{0, 1, 2, 3};
+    EXPECT_EQ(clusterEmbeddings(embeddings, window), (std::vector<int>{0, 0, 0, 0}));
+
+    ClusteringOptions strict;
+    strict.threshold = 0.3f;
+    EXPECT_EQ(clusterEmbeddings(embeddings, window, strict), (std::vector<int>{0, 1, 0, 1}));
+}
+
 TEST(DiarizationClustering, nothingToCluster) {
     EXPECT_TRUE(clusterEmbeddings({}, {}).empty());
 }
@@ -147,14 +190,7 @@
     b.activity =
         activityOf({{0, 0, 1}, {0, 0, 1}, {0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}});
     b.speaker = {0, -1, 1};
-    const std::vector<SpeakerRun> runs = reconstruct({a, b}, 12, 2);
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].speaker, 1);
-    EXPECT_EQ(runs[0].startFrame, 0u);
-    EXPECT_EQ(runs[0].endFrame, 6u);
-    EXPECT_EQ(runs[1].speaker, 0);
-    EXPECT_EQ(runs[1].startFrame, 8u);
-    EXPECT_EQ(runs[1].endFrame, 12u);
+    expectRuns(reconstruct({a, b}, 12, 2), {{1, 0, 6}, {0, 8, 12}});
 }
 
 TEST(DiarizationReconstruction, theAveragedLocalCountLimitsTheSpeakersPerFrame) {
@@ -168,13 +204,27 @@
     b.activity = activityOf({{0, 1, 0}, {0, 1, 0}});
     b.speaker = {-1, 1, -1};
     PlacedWindow c = b;
-    const std::vector<SpeakerRun> runs = reconstruct({a, b, c}, 6, 2);
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].speaker, 0);
-    EXPECT_EQ(runs[0].endFrame, 4u);
-    EXPECT_EQ(runs[1].speaker, 1);
-    EXPECT_EQ(runs[1].startFrame, 0u);
-    EXPECT_EQ(runs[1].endFrame, 6u);
+    expectRuns(reconstruct({a, b, c}, 6, 2), {{0, 0, 4}, {1, 0, 6}});
+}
+
+TEST(DiarizationReconstruction, aPauseSplitsARunAndEqualStartsSortBySpeaker) {
+    PlacedWindow a;
+    a.activity = activityOf({{1, 1, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {1, 0, 0}});
+    a.speaker = {1, 0, -1};
+    expectRuns(reconstruct({a}, 6, 2), {{0, 0, 3}, {1, 0, 2}, {1, 4, 6}});
+}
+
+TEST(DiarizationReconstruction, mostWindowsMustHearTheSpeaker) {
+    // Three windows over the same four frames: three, two, one and none of them hear speaker 0.
+    PlacedWindow a;
+    a.activity = activityOf({{1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 0, 0}});
+    a.speaker = {0, -1, -1};
+    PlacedWindow b;
+    b.activity = activityOf({{0, 0, 1}, {0, 0, 1}, {0, 0, 0}, {0, 0, 0}});
+    b.speaker = {-1, -1, 0};
+    PlacedWindow c = a;
+    c.activity = activityOf({{1, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+    expectRuns(reconstruct({a, b, c}, 4, 1), {{0, 0, 2}});
 }
 
 TEST(DiarizationReconstruction, noSpeechGivesNoRuns) {
@@ -183,3 +233,63 @@
     EXPECT_TRUE(reconstruct({a}, 2, 0).empty());
     EXPECT_TRUE(reconstruct({}, 10, 3).empty());
 }
+
+TEST(DiarizationPipeline, aConversationComesBackFromItsWindows) {
+    const std::vector<SpeakerRun> conversation{{0, 0, 10}, {1, 8, 18}, {0, 20, 24}};
+    const size_t windowFrames = 12;
+    const std::vector<size_t> starts{0, 6, 12};
+    // The speaker behind each local speaker, in another order per window; -1 stays silent.
+    const std::vector<std::array<int, 3>> voices{{0, 1, -1}, {1, -1, 0}, {-1, 0, 1}};
+    std::mt19937 random(5);
+    std::vector<PlacedWindow> windows;
+    std::vector<std::vector<float>> embeddings;
+    std::vector<size_t> window;
+    for (size_t w = 0; w < starts.size(); ++w) {
+        std::vector<std::array<int, 3>> frames(windowFrames, std::array<int, 3>{});
+        for (size_t t = 0; t < windowFrames; ++t) {
+            const size_t frame = starts[w] + t;
+            for (const SpeakerRun& run : conversation) {
+                for (size_t s = 0; s < 3; ++s) {
+                    if (voices[w][s] == run.speaker && frame >= run.startFrame && frame < run.endFrame) {
+                        frames[t][s] = 1;
+                    }
+                }
+            }
+        }
+        PlacedWindow placed;
+        placed.startFrame = starts[w];
+        placed.activity = decodePowerset(logitsOf(frames).data(), windowFrames);
+        for (int s = 0; s < 3; ++s) {
+            const std::vector<bool> mask = embeddingMask(placed.activity, s, 2);
+            if (mask.empty()) {
+                continue;
+            }
+            // Everyone talking in a pooled frame ends up in the embedding.
+            std::vector<float> pooled(16, 0.0f);
+            for (size_t t = 0; t < windowFrames; ++t) {
+                for (size_t other = 0; other < 3; ++other) {
+                    if (mask[t] && frames[t][other] == 1) {
+                        const std::vector<float> voice = near(voices[w][other], random);
+                        for (size_t i = 0; i < pooled.size(); ++i) {
+                            pooled[i] += voice[i];
+                        }
+                    }
+                }
+            }
+            normalize(pooled);
+            placed.speaker[size_t(s)] = int(embeddings.size()); // replaced by its cluster below
+            embeddings.push_back(pooled);
+            window.push_back(w);
+        }
+        windows.push_back(placed);
+    }
+    ASSERT_EQ(embeddings.size(), 6u); // two talking local speakers per window
+    const std::vector<int> labels = clusterEmbeddings(embeddings, window);
+    ASSERT_EQ(labels.size(), embeddings.size());
+    for (PlacedWindow& placed : windows) {
+        for (int& speaker : placed.speaker) {
+            speaker = speaker < 0 ? -1 : labels[size_t(speaker)];
+        }
+    }
+    expectRuns(reconstruct(windows, 24, 2), conversation);
+}
